The abandoned-fetch test for the draws window spells out by hand how to start an update from an address: tapping the button, typing in the dialog, confirming. Update already contains that sequence. Describe it in one place, so a dialog change needs one correction, with every check unchanged.

Update does two things in a row. It queues the acts that start a 从网址更新, which are the tap on btnUpdate and the answer to the address dialog, and then it queues an Until act that calls ReleaseWork and waits until Updating() is false. ClosingTheWindowDuringAFetchAbandonsIt needs the first half only, because it has to act while the fetch is still running. Since Update always waits, the test repeats the tap, the ShownTextDialog lookup with its null check, the typing and the click on kAskTextOk. If the dialog is ever answered differently, both copies have to follow.

I split Update at the point where the waiting begins. StartUpdate takes the same parameters and queues the tap and the answer, while Update calls StartUpdate and then queues the Until act. The alternative is a flag on Update that skips the wait, but a bare boolean at the call would say little, and a function called Update that leaves the fetch running would mislead. With the split, existing calls to Update keep their form and their meaning.

For the closing test, take the address server.Url("/held.txt"). Today the test queues one Opening act and one Do act by hand, and the Do act types the address straight into the edit. With StartUpdate(plan, server.Url("/held.txt")) it queues the same two kinds of act in the same order, so the next act, which checks Updating() and closes the window, still runs third in the test's own plan. For Update(plan, server.Url("/kj.html"), &shown), the queue is still the tap, the answer and the wait.

There is one small difference: the shared answer puts the typed text over whatever the dialog shows, whereas the closing test simply types. Each test has a fresh temporary data folder, so the dialog should open empty here and the resulting address is the same. The address is now built when the plan is put together instead of inside the act, which is safe because HttpServer starts listening as soon as it is constructed. No new test is needed, since the existing ones exercise both halves; the closing test should go on pinning that the fetch is still pending when the window closes.

@@ -113,9 +113,9 @@
     EXPECT_TRUE(Rec().errors.empty()) << Rec().errors.front();
   }
 
-  // One 从网址更新: the button, the dialog answered (`typed` over what it
-  // shows, which `shown` gets; nothing typed: 确定 as it is), the fetch awaited.
-  void Update(Plan& plan, std::optional<std::string> typed, std::string* shown = nullptr) {
+  // Starts one 从网址更新: the button, the dialog answered (`typed` over what
+  // it shows, which `shown` gets; nothing typed: 确定 as it is).
+  void StartUpdate(Plan& plan, std::optional<std::string> typed, std::string* shown = nullptr) {
     plan.Opening([this] { Tap("btnUpdate"); });
     plan.Do([this, typed = std::move(typed), shown] {
       tk::Form* dialog = tk::ShownTextDialog();
@@ -129,6 +129,11 @@
       }
       User().Click(dialog->Find(tk::kAskTextOk));
     });
+  }
+
+  // One whole 从网址更新: started as StartUpdate does, the fetch awaited.
+  void Update(Plan& plan, std::optional<std::string> typed, std::string* shown = nullptr) {
+    StartUpdate(plan, std::move(typed), shown);
     plan.Until([this] {
       H().ReleaseWork();
       return !W().Updating();
@@ -274,13 +279,7 @@
   server.Hold();
   server.Answer(Response::Typed("2024001 357\r\n", "text/plain"));
   Plan plan;
-  plan.Opening([&] { Tap("btnUpdate"); });
-  plan.Do([&] {
-    tk::Form* dialog = tk::ShownTextDialog();
-    ASSERT_NE(dialog, nullptr);
-    User().Type(dialog->Find(tk::kAskTextEdit), server.Url("/held.txt"));
-    User().Click(dialog->Find(tk::kAskTextOk));
-  });
+  StartUpdate(plan, server.Url("/held.txt"));
   plan.Do([&] {
     // The headless backend holds the work itself; the others have asked.
     if (!H().HoldsWork()) {
